When a message mutation is applied inside an account transaction, the applier can report a storage failure as an ordinary result, even though SQLite has already rolled the whole transaction back. The callback then carries on, and its later writes are committed one by one outside any transaction. The caller is told the run was unavailable, yet part of the work stays in the database. Applying a mutation must not start once the transaction is gone, and if the transaction is gone afterwards the run must stop there with the unavailable status. Successful mutations and runs without an applier must behave as they do today.

The work lambda claims the profile scope, builds an `account_store::Transaction` with the address of the caller's `applier`, and returns the callback's answer. Everything in it assumes that the transaction opened by `runImmediateTransaction` stays open until the callback returns. SQLite does not promise that. Errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` can make it roll back the whole transaction on its own, and the connection then returns to autocommit mode.

When one of the store's own statements fails, the error is raised as a `StoreFailure`, so the callback is normally left at once. The applier is different, because it answers with a `MessageMutationApplyResult`, and a storage failure is just the status `storageFailure` in it. How each operation treats that status still has to be checked, but the runner passes the applier through without any check of its own. If control returns to the callback, each later write commits by itself. The final `COMMIT;` then fails because no transaction is active, so the caller gets `unavailable` for a run that has left rows behind.

A check after `callback(transaction)` is the obvious place, but it comes too late, since the stray writes are already committed by then and `COMMIT;` or `ROLLBACK;` already fails in that state. Testing the result for `storageFailure` is not precise either. That status can be reported while the transaction is still intact, and the callback may then decide for itself. The exact question is whether the connection is still inside a transaction, and `sqlite3_get_autocommit` answers it. I therefore wrap the applier and ask that question on both sides of the call. The check before the call covers a callback that swallowed an earlier failure and now applies a mutation with no transaction around it.

Suppose the applier hits a full disk, SQLite rolls back, and the applier returns `storageFailure`. Under the present lines that result goes back to the operation, and if the callback then writes one inbox row and answers true, the row is committed alone while the run ends as `unavailable`. Under the new lines autocommit reads 1 after the applier returns, so `account_store::raise` throws, the callback does not reach its next write, and the existing `catch (...)` turns the exception into `unavailable`. Now suppose the applier returns `applied` with revision 2 and the transaction is open. Autocommit reads 0 both times, and the same result with revision 2 is handed back.

An empty applier needs care. `MessageMutationApplier{}` is a legitimate argument, and `Transaction` may look at whether its applier holds a target. A wrapper around an empty function would itself count as callable, so `boundToTransaction` returns an empty function in that case. The wrapper is a local declared before `transaction`, so it outlives the object that keeps its address. It is built inside the lambda, so an allocation failure while building it also ends in the existing catch. It only points at the caller's applier, which lives for the whole call.

There are limits to this. A callback that catches the exception and keeps writing is still outside the runner's control, and an applier that ends the transaction and begins another one would pass the check. Neither fits the way an applier is meant to work, nested inside the open transaction. Savepoints used by an applier are fine, because autocommit stays off while the outer transaction is open. The status numbers do not move, and the comment above the `try` gains the lost transaction as one more thing the work can raise.

A test should use an applier that runs `ROLLBACK;` on the connection and returns `storageFailure`, with a callback that applies a mutation and then writes. It should expect `unavailable`, no call of that later write, and no row left in the database. A second test should swallow that first exception, apply another mutation, and check that the applier was called only once. An applier that reports `storageFailure` with the transaction still open should have its result reach the operation unchanged.

@@ -1,5 +1,7 @@
 #include "store/account/account_security_runner.h"
 
+#include "ports/message_mutation_apply_result.h"
+#include "ports/message_mutation_command.h"
 #include "schema/sqlite_statement.h"
 #include "store/account/account_sql.h"
 #include "store/account/account_transaction.h"
@@ -24,6 +26,38 @@
     return true;
 }
 
+// The caller's applier, held to the open account transaction. An applier reports a storage failure
+// as a status, but SQLite may have rolled the whole transaction back on it; whatever the callback
+// wrote next would then be committed statement by statement. So a lost transaction is raised,
+// before the applier runs and after it.
+class TransactionBoundApplier {
+public:
+    TransactionBoundApplier(sqlite3* connection, const MessageMutationApplier& applier) noexcept
+        : connection_(connection), applier_(&applier) {}
+
+    MessageMutationApplyResult operator()(const MessageMutationCommand& command) const {
+        requireOpenTransaction();
+        MessageMutationApplyResult result = (*applier_)(command);
+        requireOpenTransaction();
+        return result;
+    }
+
+private:
+    void requireOpenTransaction() const {
+        // Autocommit is off exactly while a transaction is open, nested savepoints included.
+        if (sqlite3_get_autocommit(connection_) != 0) account_store::raise("account transaction lost");
+    }
+
+    sqlite3* connection_;
+    const MessageMutationApplier* applier_;  // not owned; holds a target
+};
+
+// An applier without a target stays one, so the transaction can still tell that there is none.
+MessageMutationApplier boundToTransaction(sqlite3* connection, const MessageMutationApplier& applier) {
+    if (!applier) return {};
+    return TransactionBoundApplier(connection, applier);
+}
+
 }  // namespace
 
 AccountSecurityStatus runAccountSecurityTransaction(sqlite3* connection, std::string_view profile,
@@ -40,11 +74,14 @@
             refusal = AccountSecurityStatus::conflict;
             return false;
         }
-        account_store::Transaction transaction(connection, std::string(profile), &applier);
+        // Outlives the transaction object, which keeps its address.
+        const MessageMutationApplier boundApplier = boundToTransaction(connection, applier);
+        account_store::Transaction transaction(connection, std::string(profile), &boundApplier);
         return callback(transaction);
     };
-    // Whatever the work raises (a storage failure, a corrupt row, an allocation failure, or an
-    // exception of the callback's own) ends here, rolled back: no text of it leaves the store.
+    // Whatever the work raises (a storage failure, a transaction lost under the applier, a corrupt
+    // row, an allocation failure, or an exception of the callback's own) ends here, rolled back:
+    // no text of it leaves the store.
     try {
         switch (sqlite::runImmediateTransaction(connection, work)) {
             case sqlite::TransactionEnd::committed:
